The tests for refused driver choices check only a fragment of the error text. They never check the problem category that the driver factory reports with it, although each category asks the user for something else, so a refusal in the wrong category would pass. The tests for incomplete D2XX libraries know only one absent function, FT_Purge. Make the refusals in the driver choice table pin their category, readable by name when a check fails. Also pin that a library lacking required functions is refused with the first absent one named, whichever of the thirteen that is.

The choice table runs each case through the two-argument form of CreateDriver, and for a refused case it looks at two things: the driver is null, and the error contains errorPart. The factory also has a form with a third argument of type DriverProblem, which says why no driver was made. The categories exist because each one asks the user for something else. The table never receives that value, so nothing in it notices when the text is right and the category is wrong.

The row with driver "emulator" and set-up "type=300" shows the gap. Under the present lines it passes when the driver is null and the error contains "type=300". If CreateDriver classed that refusal as DriverProblem::Choice, the user could be told to pick another driver when the set-up text is what needs correcting, and the row would still pass. With the expected category in the row, the loop compares "Choice" with "EmulatorSetup" and fails with both names and the error text.

The second gap is in the library tests. RefusesALibraryThatLacksOneOrIsMissing loads a library built without FT_Purge and expects that name in the error. That covers one function of the thirteen that the driver needs. A resolver that reported a wrong name for another function, or skipped the check for one, would not be caught there. The name matters, because it is what tells the user which function the library lacks.

I could build more trimmed libraries like the one without FT_Purge, but that needs new build targets for something that D2xxLibrary::Bind already lets a test do. Bind takes the resolver as a function, so a test can load the complete library and answer nullptr for chosen names. I walk kD2xxFunctionNames and, at each position, make that name and all those after it absent. Bind has to return false, and the error has to contain the name at that position.

Withholding the tail, and not a single name, is deliberate. With one name absent, a Bind that reported the last failure would look the same as one that reports the first. The header promises the first missing name, so several have to be absent for the order to count. When the walk stands at FT_Read, for example, FT_Read, FT_Purge and FT_Close are all absent, and the error must contain FT_Read. A version that ended up naming FT_Close would fail there. At the final position only FT_Close is absent, which is the plain case of one missing function.

For the table I add the expected category as a last field of ChoiceCase, with DriverProblem::None as its default. The rows that make a driver on every platform then stay as they are, and their category is still compared, because the comparison comes before the branch on c.backend. I considered a separate test for the categories, but it would repeat the same names, set-ups and library paths. One row that states the backend, the text and the category is easier to keep consistent.

The expected values follow the descriptions in DriverChoice.h. A library that was named through VANTORELLE_D2XX_LIBRARY and does not load is NamedLibrary, and the comment in the table already says that this is refused under every choice. So the "auto", "emulator" and "d2xx" rows with an unusable library all expect it. The "serial" row expects Choice, because no backend has that name. The row that combines "libftdi" with an emulator set-up also expects Choice, since --emulate cannot go with that driver.

The platform difference needs care in the "libftdi" rows. Where kLibftdiBuilt is false the name itself is refused, so the category is Choice whatever the library path is. Where it is true, the missing library gives NamedLibrary and the complete library gives a driver, hence None. Those two rows choose the category with the same constant that already chooses their error text or backend. The row with the empty set-up needs no such condition, because both platforms arrive at Choice.

DriverProblem is a scoped enum, and GoogleTest would probably print it as raw bytes in a failure. A small ProblemName function turns it into text, and EXPECT_STREQ compares the texts, so a failure reads as two category names. The function covers all six enumerators and falls back to "unknown" for any other value. That fallback cannot hide a mismatch in the table, because no row expects it. The error text is streamed after the comparison, so a driver that is refused unexpectedly also shows why.

I initialise problem to None before each call. The header does not say whether CreateDriver writes the value on success, and the table should not depend on that. For a refusal the initial None means that a factory which forgot to set the category fails the row. The existing checks on the null driver, the error fragment, the name and IsEmulated all stay. EmulatorFile gets no row here: it concerns files that a set-up writes, and none of these set-ups asks for one.

@@ -85,6 +85,28 @@
     EXPECT_NE(functions.getDeviceInfo, nullptr);
 }
 
+// Each of the thirteen in turn is absent together with all those after it: the error
+// names the first absent one, not a later one.
+TEST(D2xxLibrary, NamesTheFirstFunctionALibraryLacks) {
+    const test::SharedLibrary module(VT_STANDIN_PATH);
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    const auto end = kD2xxFunctionNames.end();
+    for (auto lacked = kD2xxFunctionNames.begin(); lacked != end; ++lacked) {
+        const std::string first(*lacked);
+        SCOPED_TRACE("without " + first + " and those after it");
+        D2xxFunctions functions;
+        std::string error;
+        const bool bound = D2xxLibrary::Bind(
+            [&](const char* name) -> void* {
+                const bool absent = std::find(lacked, end, std::string_view(name)) != end;
+                return absent ? nullptr : module.Find(name);
+            },
+            functions, error);
+        EXPECT_FALSE(bound);
+        EXPECT_THAT(error, HasSubstr(first));
+    }
+}
+
 TEST(D2xxLibrary, RefusesALibraryThatLacksOneOrIsMissing) {
     std::string error;
     EXPECT_EQ(D2xxLibrary::Load(VT_STANDIN_WITHOUT_PURGE_PATH, error), nullptr);
@@ -99,7 +121,21 @@
     const char* library;      // VANTORELLE_D2XX_LIBRARY
     const char* backend;      // expected Name(), or nullptr when refused
     const char* errorPart;    // expected in the error when refused
+    DriverProblem problem = DriverProblem::None;  // expected category of the refusal
 };
+
+// A category by name, so that a failed check can be read.
+const char* ProblemName(DriverProblem problem) {
+    switch (problem) {
+        case DriverProblem::None: return "None";
+        case DriverProblem::Choice: return "Choice";
+        case DriverProblem::Library: return "Library";
+        case DriverProblem::NamedLibrary: return "NamedLibrary";
+        case DriverProblem::EmulatorSetup: return "EmulatorSetup";
+        case DriverProblem::EmulatorFile: return "EmulatorFile";
+    }
+    return "unknown";
+}
 
 TEST(DriverChoice, PicksTheBackendTheFrontEndAskedFor) {
     const char* missing = "/nonexistent/libftd2xx.so";
@@ -108,17 +144,19 @@
     const std::vector<ChoiceCase> cases{
         {"auto", std::nullopt, VT_STANDIN_PATH, "d2xx", nullptr},
         // A library that was named but does not load is refused under every choice.
-        {"auto", std::nullopt, missing, nullptr, missing},
-        {"libftdi", std::nullopt, missing, nullptr, kLibftdiBuilt ? missing : noLibftdi},
-        {"emulator", std::nullopt, VT_STANDIN_WITHOUT_PURGE_PATH, nullptr, "FT_Purge"},
+        {"auto", std::nullopt, missing, nullptr, missing, DriverProblem::NamedLibrary},
+        {"libftdi", std::nullopt, missing, nullptr, kLibftdiBuilt ? missing : noLibftdi,
+         kLibftdiBuilt ? DriverProblem::NamedLibrary : DriverProblem::Choice},
+        {"emulator", std::nullopt, VT_STANDIN_WITHOUT_PURGE_PATH, nullptr, "FT_Purge", DriverProblem::NamedLibrary},
         {"d2xx", std::nullopt, VT_STANDIN_PATH, "d2xx", nullptr},
-        {"d2xx", std::nullopt, missing, nullptr, missing},
-        {"libftdi", std::nullopt, VT_STANDIN_PATH, kLibftdiBuilt ? "libftdi" : nullptr, noLibftdi},
+        {"d2xx", std::nullopt, missing, nullptr, missing, DriverProblem::NamedLibrary},
+        {"libftdi", std::nullopt, VT_STANDIN_PATH, kLibftdiBuilt ? "libftdi" : nullptr, noLibftdi,
+         kLibftdiBuilt ? DriverProblem::None : DriverProblem::Choice},
         {"emulator", std::nullopt, VT_STANDIN_PATH, "emulator", nullptr},
         {"auto", "device=32", VT_STANDIN_PATH, "emulator", nullptr},
-        {"emulator", "type=300", VT_STANDIN_PATH, nullptr, "type=300"},
-        {"libftdi", "", missing, nullptr, kLibftdiBuilt ? "--emulate" : noLibftdi},
-        {"serial", std::nullopt, missing, nullptr, "unknown driver 'serial'"},
+        {"emulator", "type=300", VT_STANDIN_PATH, nullptr, "type=300", DriverProblem::EmulatorSetup},
+        {"libftdi", "", missing, nullptr, kLibftdiBuilt ? "--emulate" : noLibftdi, DriverProblem::Choice},
+        {"serial", std::nullopt, missing, nullptr, "unknown driver 'serial'", DriverProblem::Choice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " emulate=" << c.emulate.value_or("(none)") << " library="
@@ -128,7 +166,9 @@
         choice.name = c.name;
         choice.emulateSpec = c.emulate;
         std::string error;
-        const auto driver = CreateDriver(choice, error);
+        DriverProblem problem = DriverProblem::None;
+        const auto driver = CreateDriver(choice, error, problem);
+        EXPECT_STREQ(ProblemName(problem), ProblemName(c.problem)) << error;
         if (c.backend == nullptr) {
             EXPECT_EQ(driver, nullptr);
             EXPECT_THAT(error, HasSubstr(c.errorPart));
